The header offers two ways to make a text frame: building a new string from the text, and framing a text in place after `frame_header_room` bytes of room. The header tests check only the first, so a wrong header, a wrong returned length or leftover room bytes in the in-place form would go unnoticed. Please cover `frame_in_place` at the same boundary lengths, checking both the resulting bytes and the returned header length, whatever the room held before. Also check that `MessageCounter` counts frames made this way as whole messages.

The header test calls `websocket_text_frame` for five sizes, 0, 125, 126, 65535 and 65536, and compares the front of each result with a header spelled out in bytes. Those sizes sit on both sides of each point where the WebSocket length field changes form. The header also declares `frame_in_place`, which promises the same frame by another route: the caller leaves `frame_header_room` bytes in front of the text, and the function puts the header at the end of that room and drops the rest. Nothing in this test calls it.

The in-place route can go wrong in ways the other cannot. The header is 2, 4 or 10 bytes long while the room is always 10, so the place where the header starts depends on the length of the text. An offset that is wrong for one form would leave stray room bytes in front of the frame or overwrite the start of the text. The function also returns the header's length, and a caller probably uses that number to tell the header from the text. A check has to look at both the bytes and the returned value.

The existing table already holds the expected headers, but it is a local of the one test. I could copy it into a second test, but then two lists of the same boundaries would have to be kept in step. I prefer to move it to namespace scope as `header_cases`, with its five rows unchanged, and let both tests loop over it. The existing test keeps its name and both of its expectations; only the source of its rows differs. The table needs a named struct, `HeaderCase`, which also matches how `CountCase` is used for the counter's table.

I could also compare the in-place result only with `websocket_text_frame(text)`. That would be shorter, but the two functions may well share the code that writes the header, in which case a mistake there would appear on both sides and the comparison would still hold. Comparing with `c.header + text` ties the in-place form to the spelled-out bytes independently. The existing test holds the other function to the same bytes, so agreement between the two follows without a separate check.

What the room holds beforehand deserves its own variation. The declaration says nothing about it having to be zero, and a buffer that is reused may hold anything. I fill the room with zero bytes, with `'x'` and with `'\xff'` in turn. With a zero room, a header byte that is never written could pass by accident, because the 64-bit length form contains many zeros. The `'\xff'` filler exposes that, and also any code that combines bits with the old content instead of replacing it. The `'x'` filler is the same character as the text, so a leftover byte would look like text, but comparing the whole string still reveals the extra length.

Two rows show what is expected. For size 126 the buffer starts as 10 bytes of room plus 126 bytes of text, 136 in all. Today no check looks at what becomes of it. With the new test, the returned value must be 4 and the string must be the bytes 0x81, 126, 0, 126 followed by the text, 130 bytes in total. For size 65536 the header takes 10 bytes, so the room is used up exactly, nothing is dropped, and the returned value must be 10. At size 0 only the 2 header bytes remain.

The counter's table has a case called "the written frame", which feeds two results of `websocket_text_frame` to the counter and expects 2. I add a matching case with the same two texts, `state` and `large`, framed in place. It checks that the reading side accepts these frames back to back, where a leftover room byte would put the counter out of step. A small helper, `framed_in_place`, prepares the room, makes the call and hands back both the length and the string, so the test and this case share it.

The comment at the top of the file describes the text frame only as the one written straight to clients, so it should mention both ways of making it. The expectations rest on what the header declares about `frame_in_place`, so no program code has to change. I rely on that declared contract; the definition should still be checked against it if one of the new rows fails.

@@ -1,5 +1,6 @@
-// The framing done beside Beast: the text frame written straight to clients, and the count of whole messages
-// that tells the upstream loop whether the Station's next message has already arrived.
+// The framing done beside Beast: the text frame written straight to clients, made as a new string or in place,
+// and the count of whole messages that tells the upstream loop whether the Station's next message has already
+// arrived.
 #include "server/websocket_frames.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,50 @@
     return out;
 }
 
+// The text sizes around each change of the header's form, with the header expected for them.
+struct HeaderCase {
+    std::size_t size;
+    std::string header;
+};
+
+const HeaderCase header_cases[] = {
+    {0, bytes({0x81, 0})},
+    {125, bytes({0x81, 125})},
+    {126, bytes({0x81, 126, 0, 126})},
+    {65535, bytes({0x81, 126, 0xff, 0xff})},
+    {65536, bytes({0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0})},
+};
+
 TEST(WebSocketTextFrame, HeaderCarriesTheLengthInTheShortestForm) {
-    const struct {
-        std::size_t size;
-        std::string header;
-    } cases[] = {
-        {0, bytes({0x81, 0})},
-        {125, bytes({0x81, 125})},
-        {126, bytes({0x81, 126, 0, 126})},
-        {65535, bytes({0x81, 126, 0xff, 0xff})},
-        {65536, bytes({0x81, 127, 0, 0, 0, 0, 0, 1, 0, 0})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : header_cases) {
         const std::string text(c.size, 'x');
         const auto frame = websocket_text_frame(text);
         EXPECT_EQ(frame.substr(0, c.header.size()), c.header) << c.size;
         EXPECT_EQ(frame.substr(c.header.size()), text) << c.size;
+    }
+}
+
+struct InPlaceFrame {
+    std::size_t header_size;
+    std::string written;
+};
+
+// `text` framed where it stands, after a room that held `filler` throughout.
+InPlaceFrame framed_in_place(const std::string& text, char filler) {
+    std::string room_then_text(frame_header_room, filler);
+    room_then_text += text;
+    const std::size_t header_size = frame_in_place(room_then_text);
+    return {header_size, room_then_text};
+}
+
+TEST(WebSocketFrameInPlace, LeavesOnlyHeaderAndTextWhateverTheRoomHeld) {
+    for (const auto& c : header_cases) {
+        const std::string text(c.size, 'x');
+        for (const char filler : {'\0', 'x', '\xff'}) {
+            const auto result = framed_in_place(text, filler);
+            EXPECT_EQ(result.header_size, c.header.size()) << c.size << ", room of " << static_cast<int>(filler);
+            EXPECT_EQ(result.written, c.header + text) << c.size << ", room of " << static_cast<int>(filler);
+        }
     }
 }
 
@@ -82,6 +111,7 @@
     ::testing::Values(
         CountCase{"two text messages", frame(0x1, true, state) + frame(0x1, true, state), 2},
         CountCase{"the written frame", websocket_text_frame(state) + websocket_text_frame(large), 2},
+        CountCase{"framed in place", framed_in_place(state, 'x').written + framed_in_place(large, 'x').written, 2},
         CountCase{"a message still arriving", frame(0x1, true, state) + frame(0x1, true, state).substr(0, 5), 1},
         CountCase{"a header still arriving", frame(0x1, true, large).substr(0, 3), 0},
         CountCase{"empty and binary messages", frame(0x1, true, "") + frame(0x2, true, "ab"), 2},
